The truncation tests for AlarmCommand, EventInfo and SystemEventInfo claim that a failed read leaves the cursor where it was. However, they start each read at position 0 and then expect position 0. A record that rewinds the buffer on failure, or that compares its size with the buffer's limit instead of the bytes remaining, would still pass. Please make these tests hold for a cursor that is already past the start of the buffer as well as for one at 0. Also check that two records of each type, read one after the other, give their own values and cursor positions.

The headers of all three records make the same promise: the constructor reads its bytes at the cursor, and if fewer remain it throws ReadError with the cursor unmoved. The three EveryTruncationFails tests are meant to pin the second half of that promise. Each builds a Reader over a short prefix, expects ReadError, and then expects reader.buffer().position() to be 0.

The flaw is that 0 is also where the cursor stands before the read, because a Reader hands out its buffer with the cursor at 0. "Unmoved" and "sent back to the beginning" therefore give the same number. A constructor that caught the failure and called seek(0) or reset() would satisfy every one of these assertions, although in a message that holds several records it would throw away the caller's place.

A second mistake hides in the same way. While the cursor is at 0, limit() and remaining() are equal, so a size check written against limit() behaves exactly like a correct one. It goes wrong only when something precedes the record, and these three loops never put anything in front of it.

Take the EventInfo record cut to 3 of its 8 bytes. In the present loop the limit is 3 and the cursor is 0. A correct constructor throws and leaves 0, a rewinding one throws and leaves 0, and one that compares the limit with 8 also throws and leaves 0. The test accepts all three.

Now put 5 unrelated bytes in front and start the cursor at 5. The limit becomes 8 while only 3 bytes remain. The correct constructor throws and leaves 5. The rewinding one leaves 0 and fails the position check. The limit-based one sees 8, goes ahead, and then runs into the buffer's own bounds check. By then it has probably popped the count, so its cursor is past 5 and it fails as well.

I choose 5 because it is smaller than the smallest record, which is 8 bytes, and so for every type some truncated lengths bring the limit up to the full record size while the record itself is still incomplete. For AlarmCommand those are the lengths 31 to 35, and for the two 8-byte records they are 3 to 7. The filler value 0x55 has no meaning, since a correct constructor does not look at those bytes.

The starts at 0 must stay. They still catch a constructor that pops field by field without checking the size first, and they include the completely empty buffer, which is a case of its own. So each length runs twice, once from 0 and once from 5, and no existing check is lost. That makes 72 truncated reads for AlarmCommand and 16 for each of the other two.

I could add an outer loop to each of the three tests, but their bodies already differ only in the record and the constructor call. Copying the prefix arithmetic three times invites one copy to drift from the others. One function template that takes the complete record and a callable keeps the rule in one place. The callable takes a ByteBuffer&, so EventInfo can still pass its extra type argument. The price is that a failing assertion points at the shared function. The test name still tells which record is involved, and I print both the start and the length in the failure message.

Successful reads deserve the same attention. A constructor that used absolute indexes, such as popUint8At(0), and then skipped its own size would give right values for a record at the start of the buffer and wrong ones anywhere else. The AlarmCommand test that begins with the "Siren" record places it first, with one extra byte behind it, so it cannot notice this. The successful reads of the other two types probably start at 0 too.

For this I read two records back to back from a single buffer, for each type. That is the plainest situation in which the cursor is not at 0, and it needs no filler. The cursor has to stand at 36 and then 72 for AlarmCommand, and at 8 and then 16 for the two smaller records. Checking the position after each read, and not only at the end, shows which of the two consumed the wrong amount.

The two records of a pair must differ, or a second read that returned the first record again would go unnoticed. The alarms differ in channel, title and both flags: the first is enabled but off, the second is disabled but on, so exchanging enable and on would also show. The EventInfo pair differs in count, mask and type. For SystemEventInfo the first record sets only byte 0 and the second only byte 15, which means smartBad is true only in the first and fanFailure only in the second. For AlarmCommand and EventInfo I compare whole objects, because both have a value constructor and a defaulted operator==, and that covers every field in one line.

Nothing outside the tests has to change. By the contract in the headers the constructors should already meet the stricter expectations, so I expect these cases to pass against the program as it stands; if one did not, the constructor would be at fault and not the test. The calls I rely on, skip, position and BytesBuilder's raw, are already declared, so no new include is needed.

@@ -20,6 +20,24 @@
   return BytesBuilder().u8(channel).u8(enable).u8(on).u8(0xEE).field(title, 32).bytes();
 }
 
+// Cuts the record to every shorter length and parses it from a buffer that ends there. Each attempt
+// must throw ReadError and leave the cursor where it stood. Starting at 0 alone would not tell an
+// unmoved cursor from a rewound one, nor the bytes remaining from the limit, so every length is
+// also tried behind 5 unrelated bytes.
+template <typename Parse>
+void expectEveryTruncationFails(const Bytes& record, Parse parse) {
+  for (int64_t start : {0, 5}) {
+    for (size_t length = 0; length < record.size(); ++length) {
+      Bytes bytes(static_cast<size_t>(start), 0x55);
+      bytes.insert(bytes.end(), record.begin(), record.begin() + static_cast<long>(length));
+      Reader reader(bytes);
+      reader.buffer().skip(start);
+      EXPECT_THROW(parse(reader.buffer()), ReadError) << "start " << start << " length " << length;
+      EXPECT_EQ(reader.buffer().position(), start) << "length " << length;
+    }
+  }
+}
+
 TEST(AlarmCommand, ReadsThirtySixBytes) {
   Bytes bytes = alarm(7, 1, 2, "Siren");
   // The extra byte shows the reader stops at 36 and leaves it unread.
@@ -32,6 +50,17 @@
   EXPECT_TRUE(command.on()) << "any non-zero byte";
   EXPECT_EQ(command.title(), "Siren");
   EXPECT_EQ(command.titleWithDefaultValue(), "Siren");
+}
+
+TEST(AlarmCommand, ReadsConsecutiveRecords) {
+  // The records differ in every field, so the second cannot be a repeat of the first.
+  Reader reader(BytesBuilder().raw(alarm(1, 1, 0, "Front")).raw(alarm(2, 0, 1, "Back")).bytes());
+  AlarmCommand first(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 36);
+  AlarmCommand second(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 72);
+  EXPECT_EQ(first, AlarmCommand(1, true, false, "Front"));
+  EXPECT_EQ(second, AlarmCommand(2, false, true, "Back"));
 }
 
 TEST(AlarmCommand, DefaultTitles) {
@@ -51,14 +80,8 @@
 }
 
 TEST(AlarmCommand, EveryTruncationFails) {
-  Bytes bytes = alarm(1, 1, 1, "x");
-  // Every prefix shorter than 36 bytes must throw ReadError and leave the cursor at 0, so a failed
-  // read consumes nothing.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    Reader reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    EXPECT_THROW(AlarmCommand command(reader.buffer()), ReadError) << length;
-    EXPECT_EQ(reader.buffer().position(), 0);
-  }
+  expectEveryTruncationFails(alarm(1, 1, 1, "x"),
+                             [](ByteBuffer& buffer) { AlarmCommand command(buffer); });
 }
 
 TEST(EventInfo, ReadsEightBytesAndKeepsTheMessageType) {
@@ -74,13 +97,22 @@
   EXPECT_EQ(EventInfo(4, 0x10).type(), 0);
 }
 
+TEST(EventInfo, ReadsConsecutiveRecords) {
+  // The records differ in count, mask and type, so the second cannot be a repeat of the first.
+  Bytes bytes = BytesBuilder().u8(4).u8(0).u8(0).u8(0).u32(0x5).bytes();
+  Bytes next = BytesBuilder().u8(16).u8(0).u8(0).u8(0).u32(0x8002).bytes();
+  Reader reader(BytesBuilder().raw(bytes).raw(next).bytes());
+  EventInfo first(reader.buffer(), EventInfoTypeMotion);
+  EXPECT_EQ(reader.buffer().position(), 8);
+  EventInfo second(reader.buffer(), EventInfoTypeSensor);
+  EXPECT_EQ(reader.buffer().position(), 16);
+  EXPECT_EQ(first, EventInfo(4, 0x5, EventInfoTypeMotion));
+  EXPECT_EQ(second, EventInfo(16, 0x8002, EventInfoTypeSensor));
+}
+
 TEST(EventInfo, EveryTruncationFails) {
-  Bytes bytes = BytesBuilder().u8(4).u8(0).u8(0).u8(0).u32(1).bytes();
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    Reader reader(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-    EXPECT_THROW(EventInfo info(reader.buffer(), EventInfoTypeMotion), ReadError) << length;
-    EXPECT_EQ(reader.buffer().position(), 0);
-  }
+  expectEveryTruncationFails(BytesBuilder().u8(4).u8(0).u8(0).u8(0).u32(1).bytes(),
+                             [](ByteBuffer& buffer) { EventInfo info(buffer, EventInfoTypeMotion); });
 }
 
 // Inputs to EventInfo(cameraCount, mask).on(index), with the expected result.
@@ -112,6 +144,22 @@
                     OnCase{"ZeroCount", 0, 0xFFFFFFFFu, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SystemEventInfo, ReadsConsecutiveRecords) {
+  // The first record sets only its first flag and the second only its last.
+  Bytes bytes(16, 0);
+  bytes[0] = 1;
+  bytes[15] = 1;
+  Reader reader(bytes);
+  SystemEventInfo first(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 8);
+  SystemEventInfo second(reader.buffer());
+  EXPECT_EQ(reader.buffer().position(), 16);
+  EXPECT_TRUE(first.smartBad());
+  EXPECT_FALSE(first.fanFailure());
+  EXPECT_FALSE(second.smartBad());
+  EXPECT_TRUE(second.fanFailure());
+}
+
 TEST(SystemEventInfo, FlagsInWireOrder) {
   using Getter = bool (SystemEventInfo::*)() const;
   const Getter getters[8] = {&SystemEventInfo::smartBad,       &SystemEventInfo::smartTemperature,
@@ -131,12 +179,7 @@
 }
 
 TEST(SystemEventInfo, EveryTruncationFails) {
-  // Any length below eight must throw and leave the cursor at 0.
-  for (size_t length = 0; length < 8; ++length) {
-    Reader reader(Bytes(length, 1));
-    EXPECT_THROW(SystemEventInfo info(reader.buffer()), ReadError) << length;
-    EXPECT_EQ(reader.buffer().position(), 0);
-  }
+  expectEveryTruncationFails(Bytes(8, 1), [](ByteBuffer& buffer) { SystemEventInfo info(buffer); });
 }
 
 // enumeratedByte(value, max) keeps 0 through max and maps anything above max to 0.
